When one of our device plug-ins is missing from the module folder, `RegisterOwnDevicePlugins` skips it and leaves its machine-wide registration alone. If that registration still names the plug-in's library at a place where the file no longer exists, the "Handheld" category keeps offering a plug-in that cannot load. Such a dead registration should be removed, with a line in the log. A registration must stay when its library still exists elsewhere, or when it names a different library or no path. Plug-ins that are present must be registered as they are today.

For each entry of `kOwnPlugins`, `RegisterOwnDevicePlugins` builds `strPath` from the module folder and the entry's file name. If `FileExists(strPath)` is false, the loop goes straight to the next entry. That avoids creating a registration for a missing library, but it also means that nobody looks at a registration that is already there. The registry outlives the library: if the MTP plug-in was registered once and its file is then deleted, the key and its `Path` stay for good.

Take "Media Devices (MTP)" with a stored `Path` of `/opt/old/MTPDevices.so`, where that file is gone and the current module folder has no `MTPDevices.so` either. Under the present lines the `FileExists` check fails, `continue` runs, and the key still says `/opt/old/MTPDevices.so` afterwards. Whatever lists the category's sub-keys probably then tries to load that path and fails. Under the new lines the stored path ends in `MTPDevices.so` and does not exist, so the sub-key is deleted and the log gets a line with the plug-in's name and the dead path.

The simplest alternative is to delete the registration whenever the module folder lacks the file. That is too blunt, because the key lies under `HKEY_LOCAL_MACHINE` and another copy of the program may have written it. If `Path` is `/opt/other/MTPDevices.so` and that file exists, the registration works, and removing it would take away a usable plug-in. So the stored path itself has to be checked, and the registration stays when `FileExists` finds a file there.

I also want the cleanup to act only on what is recognisably ours. The key name alone is weak evidence, since someone could have put a different library under the same plug-in name. I therefore compare the part of `Path` after the last slash with `pszFile` and leave the key alone when they differ. This covers a missing `Path` too: `ReadString` gives an empty text, which does not equal `PortableDrives.so` or `MTPDevices.so`, so a key without a path is kept.

For the removal I delete the whole sub-key rather than just the `Path` and `IVersion` values. An empty key would still appear as a plug-in name in the category, which is the same problem in another form. The cost is that any other value under that key goes as well. This function writes only those two values, and it writes both again if the library comes back, so I accept that; whether another part of the program stores something there still has to be checked.

Two details of the settings key matter here. The lookup must open the key without `kSettingsCreate`, because otherwise checking for a dead registration would create an empty one for a plug-in that was never registered. `OpenRegistrySettingsKey` gives null for a missing key in that case, and the helper simply returns. The plug-in's key is also closed before its parent deletes it, which is why the read sits in its own block: no open key then refers to a sub-key that is being removed.

The registration path is now needed by both the removal and the normal registration, and the removal needs the category's path as well. I put both into small helpers so that the two branches cannot drift apart. For a plug-in that is present, the key path is composed of the same parts as before and is still opened with `kSettingsCreate`, so its registration does not change. `RegisterOwnDevicePlugins` keeps its signature, which matters because tests and benches call it directly as well as the engine's creator.

A test should use a module folder without the libraries and pin down four cases. A `Path` that ends in our file name and points nowhere loses its sub-key. The same file name at a path that exists keeps its key and its value. A missing path that ends in some other library's name is kept. A plug-in that was never registered has no key afterwards. One further case with the library present should confirm that a dead `Path` is still replaced by the module folder's path instead of being removed.

@@ -1,6 +1,7 @@
 // The handheld engine's place in the running program: the tools core makes the device map on
 // first use, the factory makes its managers, and the device plug-ins of the module folder are
-// registered under the plug-in category "Handheld".
+// registered under the plug-in category "Handheld"; a registration of ours whose library is
+// gone is removed.
 
 #include <cstdlib>
 
@@ -25,9 +26,40 @@
     {u"Media Devices (MTP)", u"MTPDevices.so"},
 };
 
+// The key of the category, with one sub-key for each registered device plug-in.
+CWString GetCategoryKeyPath()
+{
+    return CWString(kMachinePluginsKeyName) + u"\\" + kHandheldPluginCategory;
+}
+
+CWString GetRegistrationKeyPath(const SOwnPlugin& plugin)
+{
+    return GetCategoryKeyPath() + u"\\" + plugin.pszName;
+}
+
+// Removes the plug-in's registration when it names our library at a place without that file.
+// It stays when the library is there (another copy of the program) or is not ours.
+void RemoveDeadRegistration(CLogScope& scope, const SOwnPlugin& plugin)
+{
+    CWString strRegistered;
+    {
+        // Closed again before the category deletes it.
+        auto spKey = OpenRegistrySettingsKey(HKEY_LOCAL_MACHINE, GetRegistrationKeyPath(plugin));
+        if (!spKey)
+            return;
+        strRegistered = spKey->ReadString(u"Path");
+    }
+    if (strRegistered.AfterLastOfSet(u"/") != plugin.pszFile || FileExists(strRegistered))
+        return;
+    auto spCategory = OpenRegistrySettingsKey(HKEY_LOCAL_MACHINE, GetCategoryKeyPath());
+    if (spCategory && spCategory->DeleteSubKey(plugin.pszName))
+        scope.Log(u"%s: removed, no library at %s", CWString(plugin.pszName), strRegistered);
+}
+
 } // namespace
 
-// The machine-wide registrations point at our plug-ins where this program's modules are.
+// The machine-wide registrations point at our plug-ins where this program's modules are. For a
+// plug-in that is missing there, a registration that leads nowhere is removed.
 void RegisterOwnDevicePlugins()
 {
     CLogScope scope(eLogHandheld, u"RegisterOwnDevicePlugins");
@@ -35,12 +67,11 @@
     strFolder.TrimRightSet(u"/");
     for (const SOwnPlugin& plugin : kOwnPlugins) {
         const CWString strPath = strFolder + u"/" + plugin.pszFile;
-        if (!FileExists(strPath))
+        if (!FileExists(strPath)) {
+            RemoveDeadRegistration(scope, plugin);
             continue;
-        auto spKey = OpenRegistrySettingsKey(HKEY_LOCAL_MACHINE,
-                                             CWString(kMachinePluginsKeyName) + u"\\" + kHandheldPluginCategory +
-                                                 u"\\" + plugin.pszName,
-                                             kSettingsCreate);
+        }
+        auto spKey = OpenRegistrySettingsKey(HKEY_LOCAL_MACHINE, GetRegistrationKeyPath(plugin), kSettingsCreate);
         if (!spKey)
             continue;
         if (spKey->ReadString(u"Path") != strPath)
